While the place editor's data screen is open, another program can change or remove the same row, and the editor takes no notice. Saving then writes back the row as it was first read, which undoes the other program's changes even in columns the user left alone. Saving or deleting a removed place goes ahead as if the row were still there. Columns the user did not touch should keep what the other program wrote, with longitude and latitude treated as one position. Saving a removed place should ask whether to add it again, and deleting one should simply close the data screen.

The data screen works on a copy. The row is held in `place.stored`, the user edits the fields, and `savePlace` starts the new row with `row = place.stored` before it puts the field values on top. Between the reading and the saving lies a wait for the user that can last minutes. The platform ends the table store's read locks before such a wait, so another program is free to write the same row in the meantime.

Nothing in the saving path allows for that. After `reservePlaces` succeeds, the present code goes straight to `insert` or `update`, and `update` receives a row built entirely from the old copy. A column that no field shows goes back to its old value, and so does a column whose field the user never touched. The write lock comes too late to help, because it protects the moment of writing and not the copy that is being written.

Take a row read with `F1` as "10115 " and `F6` as 9. While the data screen is open, another program changes `F1` to "10117 ". The user only raises the diameter to 10 and saves. Under the present lines the row ends with `F1` "10115 " and `F6` 10, so the other change is lost silently. Under the new lines `F1` stays "10117 " and `F6` becomes 10, which is what both sides asked for.

A removed row is the second half of the problem. On Shift+F10 the code calls `deleteCurrent` right after the lock, and on saving it calls `update`, in both cases without checking that the row still exists. What the store does then is probably an error or a write that hits nothing. Either way the user gets no chance to keep what was typed.

The right moment to look again is directly after `reservePlaces`. From then on no other program can write, so what I read there stays true until the commit. `seekRowId` with `place.stored.rowId` fits well: it finds the row by its identity whatever its postal code or name is now, and it answers false when the row is gone. `commitPlaces` already receives the same identity for going back to the row after a rollback, so the editor relies on it today.

I considered refusing the save whenever the present row differs from the stored one. That is simpler, but it punishes the user for changes that do not concern them. A hit counter written elsewhere would block a corrected name, and the user would have to type everything again. Merging column by column needs a little more code and gives the result a person would expect. Where both sides changed the same column, the user's value wins, because it is the one just confirmed with " speichern ".

For the texts, comparing the edited row with `place.stored` is enough to tell what the user changed. If `row.F1` equals `stored.F1`, the user left the postal code alone and the present value can stand. The name in `F2` works the same way. `F7`, `F8` and the identity have no field on this screen, so they simply come from the present row.

Longitude and latitude need more care, because merging them separately could produce a point that nobody chose. Suppose the stored position is 134053 and 525200, the user types a longitude that gives 135000, and another program has set the latitude to 525300. Separate merging would save 135000 with 525300, which mixes two positions. I therefore treat them as a pair: if either value changed, or the position was taken with "fixieren", both values are the user's. The example then saves 135000 with 525200.

The check box and the number field cannot be compared with the stored columns directly. The box is ticked for any highlight value other than 0, so a stored 9 shows as ticked and is saved as 1. If I compared 1 with 9, I would take an untouched box for a change. So I record `fieldValue` for both fields as soon as they are on the form and compare with those numbers when saving. When no other program has changed the column, the value from the field is written exactly as it is today, so a 9 still becomes 1 and that result does not shift.

For a removed row I want a question and not just a notice, because the typed data may still be wanted. The box that asks about a busy database already has the right shape: one line of text, a button to go on and "   Abbruch   ". I turn it into `askQuestion`, which takes the text and the first caption, and both questions use it. The busy box keeps its window, colours, button positions and wording. The new caption " neu anlegen " has the same 13 characters as " Wiederholen ", so the layout fits unchanged.

The lock must not be held while that question waits, otherwise the editor would block the very program it is dealing with. Nothing has been written at that point, so `rollback` gives the lock back without losing any part of this save. If the user agrees, the lock is taken again and the row is inserted. It is built from `place.stored` with the field values on top, so the hit counter and the free text come along. If the user declines, `savePlace` returns false and the data screen stays as typed, just as it does when a busy database is given up. A later save looks for the row again and repeats the question.

After an insert there is no old row to return to, so `commitPlaces` gets 0 in that case too, as it does for a new place. For Shift+F10 a missing row needs no question: the user wanted it gone and it is gone. The code gives the lock back and leaves the loop. When the row is still there, it is deleted even if other columns have changed, because the user asked for this place to go. Seeking it first also makes certain that `deleteCurrent` meets the right row.

When nobody else writes, the present row equals `place.stored`, and the merge returns exactly the row that is saved today. That is the most important property to keep, since it is the ordinary case. The new place path changes nothing either: it skips the search and goes to `insert`.

Tests should use a second connection that writes while the script stands on the data screen. One case changes the postal code while the user changes only the diameter, and expects both in the row. Another changes the latitude against a typed longitude and expects the user's pair. For a removed row, one case accepts " neu anlegen " and finds the place again, one declines and still has the typed texts, and one presses Shift+F10 and returns to the first dialog. A stored highlight of 9 saved untouched, with no other writer, should still give 1.

@@ -8,6 +8,11 @@
 //
 // Each insert, update and delete is followed by a checkpoint, so that a run killed while
 // the editor is open loses no saved change.
+//
+// No lock is held while the data screen waits for the user, so another program may change
+// or remove the edited row meanwhile. The row is therefore looked up again under the write
+// lock: columns the user left alone keep what the other program wrote, and a removed place
+// is added again only when the user says so.
 #include "places/editor.h"
 
 #include <algorithm>
@@ -45,6 +50,7 @@
   PlaceRecord stored;
   std::string filledLongitude, filledLatitude;
   bool longitudeTaken = false, latitudeTaken = false;  // by "fixieren"
+  int shownHighlight = 0, shownMarkerSize = 0;         // the fields' values at the opening
 };
 
 std::string fitted(std::string text, size_t width) {
@@ -132,26 +138,39 @@
   return fixedValue(text);
 }
 
-// ---- another program's lock ---------------------------------------------------------
-
-enum BusyField { kRetry = 1, kGiveUp, kBusyFieldCount = kGiveUp };
-
-// Another program holds the place database longer than the table store waits: says so
-// and asks whether to try again. True for " Wiederholen ".
-bool askRetryBusy(ProgramState& st) {
+// ---- another program at the same table ----------------------------------------------
+
+enum QuestionField { kAgree = 1, kGiveUp, kQuestionFieldCount = kGiveUp };
+
+// Shows one line of text with the buttons `agree` (13 characters) and "   Abbruch   ".
+// True for `agree`, false for the other button and Esc.
+bool askQuestion(ProgramState& st, const std::string& text, const std::string& agree) {
   WindowKit& kit = st.kit;
   int handle = 0;
   openWindow(kit, 8, 12, 73, 18, 49, 0x74, "", handle, &st.busySaveBuffer);
-  printText(kit, handle, 2, 1, 0x74,
-            "Die Datenbank wird gerade von einem anderen Programm benutzt.");
-  beginForm(kit, handle, kBusyFieldCount, kRetry);
-  addTextButton(kit, kRetry, 14, 4, 0x71, " Wiederholen ", 0x74);
+  printText(kit, handle, 2, 1, 0x74, text);
+  beginForm(kit, handle, kQuestionFieldCount, kAgree);
+  addTextButton(kit, kAgree, 14, 4, 0x71, agree, 0x74);
   addTextButton(kit, kGiveUp, 36, 4, 0x71, "   Abbruch   ", 0x74);
   FormEvent e;
   do e = waitEvent(kit);
   while (!e.activated && e.key != key::Esc);
   closeWindow(kit, handle);
-  return e.activated && e.field == kRetry;
+  return e.activated && e.field == kAgree;
+}
+
+// Another program holds the place database longer than the table store waits: says so
+// and asks whether to try again. True for " Wiederholen ".
+bool askRetryBusy(ProgramState& st) {
+  return askQuestion(st, "Die Datenbank wird gerade von einem anderen Programm benutzt.",
+                     " Wiederholen ");
+}
+
+// Another program removed the edited row: says so and asks whether to add the place
+// again. True for " neu anlegen ".
+bool askAddRemoved(ProgramState& st) {
+  return askQuestion(st, "Der Ort wurde inzwischen von einem anderen Programm entfernt.",
+                     " neu anlegen ");
 }
 
 // The write lock of the place table, asking again while another program keeps it: false
@@ -178,8 +197,29 @@
 
 // ---- the data screen ---------------------------------------------------------------
 
-// Saves the data screen's row: false when another program's lock kept it from the disk
-// and the user gave up, with the texts as typed.
+// Takes into `row`, the row as edited, what another program wrote since it was read:
+// `present` is the row as it is now. Columns the user changed stay the user's; longitude
+// and latitude are one position and are never mixed from both.
+void mergePresentRow(const WindowKit& kit, const EditedPlace& place, const PlaceRecord& present,
+                     PlaceRecord& row) {
+  const PlaceRecord& stored = place.stored;
+  PlaceRecord merged = present;
+  if (row.F1 != stored.F1) merged.F1 = row.F1;
+  if (row.F2 != stored.F2) merged.F2 = row.F2;
+  if (place.longitudeTaken || place.latitudeTaken || row.F3 != stored.F3 || row.F4 != stored.F4) {
+    merged.F3 = row.F3;
+    merged.F4 = row.F4;
+  }
+  // The fields cannot show every stored number, so their own values tell a change.
+  if (fieldValue(kit, kHighlight) != place.shownHighlight || present.F5 == stored.F5)
+    merged.F5 = row.F5;
+  if (fieldValue(kit, kMarkerSize) != place.shownMarkerSize || present.F6 == stored.F6)
+    merged.F6 = row.F6;
+  row = merged;
+}
+
+// Saves the data screen's row: false, with the texts as typed, when the user gave up
+// because of another program (its lock, or the row removed by it).
 bool savePlace(ProgramState& st, const EditedPlace& place) {
   WindowKit& kit = st.kit;
   auto& texts = st.editTexts;
@@ -188,6 +228,7 @@
   texts[5].resize(flagWidth, ' ');
   texts[6] = integerText(fieldValue(kit, kMarkerSize));
   PlaceRecord& row = st.placeRecord;
+  // The row as it was read; what changed in the table since is merged under the lock.
   row = place.stored;
   if (place.isNew) {
     setText(row.F7, "");
@@ -202,11 +243,22 @@
   row.F5 = roundedInteger(texts[5]);
   row.F6 = roundedInteger(texts[6]);
   if (!reservePlaces(st)) return false;
-  if (place.isNew)
+  bool adding = place.isNew;
+  if (!adding && !seekRowId(st.tables, kPlaceTable, place.stored.rowId)) {
+    // Nothing is written yet: the lock is given back before the question waits.
+    rollback(st.tables);
+    if (!askAddRemoved(st) || !reservePlaces(st)) return false;
+    adding = true;
+  }
+  if (adding) {
     insert(st.tables, kPlaceTable, row);
-  else
+  } else {
+    PlaceRecord present;
+    retrieve(st.tables, kPlaceTable, present);
+    mergePresentRow(kit, place, present, row);
     update(st.tables, kPlaceTable, row);
-  return commitPlaces(st, place.isNew ? 0 : place.stored.rowId);
+  }
+  return commitPlaces(st, adding ? 0 : place.stored.rowId);
 }
 
 void addDataInput(ProgramState& st, int id, int row, const char* label, int text) {
@@ -229,6 +281,8 @@
   addDataInput(st, kLatitude, 5, "Breite :", 4);
   addCheckBox(kit, kHighlight, 9, 7, kDataColour, "hervorheben", kDataColour, highlight != 0);
   addNumberField(kit, kMarkerSize, 3, 8, 10, size, kDataColour, "Durchmesser");
+  place.shownHighlight = fieldValue(kit, kHighlight);
+  place.shownMarkerSize = fieldValue(kit, kMarkerSize);
   addTextButton(kit, kFix, 2, 11, kDataColour, "          fixieren          ", 0x74);
   addTextButton(kit, kSave, 2, 14, kDataColour, " speichern ", 0x74);
   addTextButton(kit, kAbort, 17, 14, kDataColour, "   Abbruch   ", 0x74);
@@ -238,14 +292,18 @@
       // A new place has no row of its own: nothing is deleted.
       if (!place.isNew) {
         if (!reservePlaces(st)) continue;
-        deleteCurrent(st.tables, kPlaceTable);
-        if (!commitPlaces(st, place.stored.rowId)) continue;
+        if (seekRowId(st.tables, kPlaceTable, place.stored.rowId)) {
+          deleteCurrent(st.tables, kPlaceTable);
+          if (!commitPlaces(st, place.stored.rowId)) continue;
+        } else {
+          rollback(st.tables);  // removed by another program already: only the lock goes
+        }
       }
       break;
     }
     if (!e.activated) continue;
     if (e.field == kFix) fixPosition(st, place);
-    // A save another program's lock kept from the disk leaves the data screen as typed.
+    // A save given up because of another program leaves the data screen as typed.
     if (e.field == kSave && !savePlace(st, place)) continue;
     if (e.field == kSave || e.field == kAbort) break;
   }
